The SVG metadata scan should read text the way XML defines it. A recipe whose file was re-saved with Windows line ends comes back with carriage returns in it. A long character or entity reference comes back mangled, and an ampersand that begins no reference swallows what follows, even the closing tag. Outside the text, a comment whose content starts with ">" or "->" ends too early, and an apostrophe in a processing instruction inside the DOCTYPE can hide the recipe. Please make these cases read correctly, with the size limit and the modest memory use kept.

SvgRecipe hands the picture to SvgMetadataText together with kRecipeHeading and a size limit, and what comes back is treated as the recipe. The scan is deliberately not an XML parser, because it must not hold long paths or comments in memory. That is a good reason to skip structure it does not need, but not to return different text from what an XML reader would give for the same element. There are five places where it does so today.

The first is line ends. XML says that "\r\n" and a lone "\r" are both read as "\n". Text adds each byte it receives unchanged, and CharacterData adds ahead.first(take) unchanged, so both let the carriage return through. For an element holding "H\r\nx", with "H" as the heading, the present code keeps four characters. The right answer is the three characters "H\nx". If a heading itself contains a line feed, the raw "\r" would even stop the comparison from matching, and the recipe would be missed.

The second is references. After an "&", Text collects bytes until a ";" or until name holds 16 of them. The loop reads the next byte before it tests the size, so when the limit stops it, one byte has been consumed and dropped. An unknown name such as "&averylongentityname;" therefore becomes "&averylongentityn;me;", although an unknown reference is meant to come back as written. A zero-padded number suffers more: "&#x0000000000000041;" is cut off before its significant digits, and its last "1;" is left behind as text instead of the whole giving "A".

The same loop does not care what it collects. Take "<metadata>H a & b</metadata></svg>" with the heading "H". The 16 bytes after the ampersand are " b</metadata></s", so the closing tag becomes part of a name. Run then never sees the element close, reaches the end of the file with depth still above zero, and treats a complete file as one that ends inside its recipe. A bare ampersand is not well-formed XML, but keeping it as text is far more useful than losing the recipe.

The third and fourth problems share one cause. In Markup, Ahead("--") only looks, so SkipPast("-->") starts its search at the two dashes that open the comment. "<!-->" then counts as a finished comment, although in XML it only opens one whose content starts with ">". For "<!--><metadata>H old</metadata>-->" the scan would read the commented-out element. "<!--->" fails in the same way, and Declaration repeats the mistake with Ahead("!--").

The fifth is in Declaration. It treats any quotation mark in the DOCTYPE as the start of a quoted string, and it knows comments but not processing instructions. In "<!DOCTYPE svg [<?note it's?>]>" the apostrophe starts a skip to the next apostrophe, wherever that is, or to the end of the file. A recipe in between is passed over silently.

I considered handing the element to QXmlStreamReader once it is found. That would settle the text rules, but the scan would first need to find where the element ends, which requires the same comment and reference handling. It would also either hold the raw element or feed the reader in pieces and enforce the limit around it. The rules at stake are few, so I prefer to apply them in the scan.

For line ends, the question is how to handle a "\r" whose "\n" falls in the next piece. A flag remembering the last byte would have to be cleared by every comment, tag and reference, because "\r<!-- -->\n" is two line ends, not one. Instead, the conversion can receive the whole peeked view and the number of bytes to take from it, and decide each "\r" by the byte after it. CharacterData already leaves two bytes behind when it finds no "]]>", so that following byte is in view. Where fewer than three bytes remain, the file ends there and nothing can follow.

Ordinary text then works in the same way as CDATA. Text peeks up to 4096 bytes, runs to the next "<" or "&", and takes everything before it. If neither appears, it leaves the last byte for the next round, unless that is the only byte left. It always takes at least one byte, because Run calls it only when the next byte is neither "<" nor "&", so the loop cannot stall. This also replaces the byte-by-byte adding, although that is a side benefit.

References become a step of their own. I look at up to 256 bytes from the "&" and accept a reference only if a ";" comes after at least one byte and before any white space, "<" or another "&". Then the name goes to Resolved, and exactly the reference is consumed. Otherwise the scan moves one byte, keeps a plain "&", and reads what follows normally. An unknown name longer than the window needs no special case, since "&" followed by its own text is what Resolved would have returned. Only a number padded beyond 256 bytes stays unresolved, and it stays exactly as the file has it.

A carriage return written as "&#13;" must survive, because XML normalises only the literal bytes. Resolved text therefore goes straight to the element's text, while file bytes pass through the conversion first. Similarly, "\r&#10;" gives two line feeds, since the byte after the "\r" is an "&".

The size check stays behind every addition, in one small function that both routes use. A text is still refused when it grows beyond largest. The difference is that plain text is now checked after a run of up to 4096 bytes rather than after each byte, as CharacterData does already. Line ends count in their converted form, so a text with "\r\n" can be slightly larger on disk than the limit and still be accepted. That is right, because the limit concerns the text that is kept.

For comments, a helper steps over the two opening dashes before it looks for "-->". "<!---->" still works, because "-->" remains after those two. Declaration moves past the "!" and uses the same helper. It also gains a branch that skips from "<?" to "?>". The signature of SvgMetadataText does not change, so its caller compiles as before, and text with plain line feeds and short, terminated references reads as it does today.

Tests should cover "\r\n", a lone "\r" and "&#13;", in plain text and, for the two literal forms, in CDATA, with one "\r\n" placed across the 4096-byte boundary. They should also cover the bare ampersand before a closing tag, the padded number giving "A", and the long unknown name returned unchanged. "<!-->" and "<!--->" hiding an old element, the apostrophe in a DOCTYPE instruction, and a plain text just over the limit complete the set.

@@ -58,6 +58,39 @@
     return "&" + name + ";";
 }
 
+/// How much of the element's text is looked at and kept at a time.
+constexpr qsizetype kPiece = 4096;
+/// The longest reference resolved, its & and ; included: room for the names known here and for
+/// a number with many leading zeros. A longer one stays as the file has it.
+constexpr qsizetype kLongestReference = 256;
+
+/// The first n bytes of `ahead` with their line ends as XML reads them: "\r\n" and a lone "\r"
+/// are each "\n". The byte after a "\r" decides which it is, so n may be all of `ahead` only
+/// where the file ends or the last byte is no "\r".
+QByteArray WithLineFeeds(QByteArrayView ahead, qsizetype n) {
+    QByteArray text;
+    text.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool feedFollows = i + 1 < ahead.size() && ahead[i + 1] == '\n';
+        if (ahead[i] != '\r')
+            text += ahead[i];
+        else if (!feedFollows)
+            text += '\n';
+    }
+    return text;
+}
+
+/// The length of the reference `ahead` begins with, from its & to its ;, or 0 where the &
+/// begins none: no ; comes before white space, markup, another & or the end of `ahead`.
+qsizetype ReferenceLength(QByteArrayView ahead) {
+    for (qsizetype i = 1; i < ahead.size(); ++i) {
+        const char c = ahead[i];
+        if (c == ';') return i > 1 ? i + 1 : 0;
+        if (c == '<' || c == '&' || QChar::isSpace(static_cast<unsigned char>(c))) return 0;
+    }
+    return 0;
+}
+
 /// A walk through the markup: what is outside a metadata element is only stepped over.
 class Scan {
 public:
@@ -72,7 +105,25 @@
     void EndTag();
     void Declaration();
     void CharacterData();
-    void Text(int c);
+    void Reference();
+    void Text();
+    /// Adds to the element's text; the scan ends when that grows too long.
+    void Add(QByteArrayView bytes) {
+        text.Add(bytes);
+        if (text.TooLong()) problem = TooLongReason(largest);
+    }
+    /// Moves past the first n bytes of `ahead`, which come next in the file, and adds them.
+    void Keep(QByteArrayView ahead, qsizetype n) {
+        const QByteArray kept = WithLineFeeds(ahead, n);
+        svg.Skip(n);
+        Add(kept);
+    }
+    /// Steps over a comment from its opening "--" on. Those dashes do not also close it:
+    /// "<!-->" only begins one.
+    void SkipComment() {
+        svg.Skip(2);
+        SkipPast("-->");
+    }
     /// Steps over everything up to and including `end`.
     void SkipPast(QByteArrayView end) {
         if (svg.SkipTo(end)) svg.Skip(end.size());
@@ -93,12 +144,15 @@
     while (!Done()) {
         // Text that is not kept is stepped over to the next markup at once.
         if ((depth == 0 || !text.Keeping()) && !svg.SkipTo("<")) break;
-        const int c = svg.Get();
-        if (c < 0) break;
-        if (c == '<') {
+        if (Ahead("<")) {
+            svg.Skip(1);
             if (!Markup()) break;
+        } else if (Ahead("&")) {
+            Reference();
+        } else if (!svg.AtEnd()) {
+            Text();
         } else {
-            Text(c);
+            break;
         }
     }
     if (Done()) return found;
@@ -111,7 +165,7 @@
     const int c = svg.Get();
     if (c < 0) return false;
     if (c == '!' && Ahead("--")) {
-        SkipPast("-->");  // a comment says nothing, inside a metadata element too
+        SkipComment();  // a comment says nothing, inside a metadata element too
     } else if (c == '!' && Ahead("[CDATA[")) {
         svg.Skip(7);
         CharacterData();
@@ -158,7 +212,8 @@
 }
 
 void Scan::Declaration() {
-    // <!DOCTYPE ...>, with quoted strings and an internal subset that may hold comments.
+    // <!DOCTYPE ...>, with quoted strings and an internal subset that may hold comments and
+    // processing instructions, where a quotation mark opens no string.
     int brackets = 0;
     for (int c = svg.Get(); c >= 0; c = svg.Get()) {
         if (c == '"' || c == '\'') {
@@ -169,7 +224,10 @@
         } else if (c == ']') {
             --brackets;
         } else if (c == '<' && Ahead("!--")) {
-            SkipPast("-->");
+            svg.Skip(1);
+            SkipComment();
+        } else if (c == '<' && Ahead("?")) {
+            SkipPast("?>");
         } else if (c == '>' && brackets <= 0) {
             return;
         }
@@ -181,16 +239,14 @@
         SkipPast("]]>");
         return;
     }
-    // Text as it stands, up to "]]>".
+    // Text up to "]]>", as it stands but for its line ends.
     while (!Done()) {
-        const QByteArrayView ahead = svg.Peek(4096);
+        const QByteArrayView ahead = svg.Peek(kPiece);
         if (ahead.isEmpty()) return;
         const qsizetype end = ahead.indexOf("]]>");
         // Two bytes where "]]>" may begin wait for the next piece, unless the file ends there.
         const qsizetype take = end >= 0 ? end : ahead.size() < 3 ? ahead.size() : ahead.size() - 2;
-        text.Add(ahead.first(take));
-        svg.Skip(take);
-        if (text.TooLong()) problem = TooLongReason(largest);
+        Keep(ahead, take);
         if (end >= 0) {
             svg.Skip(3);
             return;
@@ -198,17 +254,30 @@
     }
 }
 
-void Scan::Text(int c) {
-    if (c == '&') {
-        QByteArray name;
-        for (int n = svg.Get(); n >= 0 && n != ';' && name.size() < 16; n = svg.Get())
-            name += static_cast<char>(n);
-        text.Add(Resolved(name));
-    } else {
-        const char byte = static_cast<char>(c);
-        text.Add(QByteArrayView(&byte, 1));
-    }
-    if (text.TooLong()) problem = TooLongReason(largest);
+void Scan::Reference() {
+    const QByteArrayView ahead = svg.Peek(kLongestReference);
+    const qsizetype length = ReferenceLength(ahead);
+    if (length == 0) {
+        // An & that begins no reference is text, and so is what follows it.
+        svg.Skip(1);
+        Add("&");
+        return;
+    }
+    const QByteArray name = ahead.sliced(1, length - 2).toByteArray();
+    svg.Skip(length);
+    // Not through Keep: a "\r" written as a reference is meant as one.
+    Add(Resolved(name));
+}
+
+void Scan::Text() {
+    // A run of text, up to the next markup or reference.
+    const QByteArrayView ahead = svg.Peek(kPiece);
+    qsizetype end = 0;
+    while (end < ahead.size() && ahead[end] != '<' && ahead[end] != '&') ++end;
+    // Where the run fills the piece, its last byte waits for the next one: it may be a "\r"
+    // with its "\n" still to come. A single byte is the last of the file.
+    const qsizetype take = end < ahead.size() || end == 1 ? end : end - 1;
+    Keep(ahead, take);
 }
 
 }  // namespace
